CompositeRequirement::SetValue accepts a child list that contains the composite itself, directly or inside a nested composite. The composite and the list then hold references on each other, so neither is freed after the caller releases its own references, and anything that descends through the children never reaches an end. A list that leads back to the composite should be ignored in the same way as a null list, and the composite should keep the list it has. Lists without such a loop must still be accepted, and a caller's partly finished enumeration of them should continue where it stopped.

SetValue rejects two inputs today: a null list and the list the composite already holds. Any other list gets a reference and is stored, whatever it contains. A requirement list holds a reference on each of its elements, so a list that contains the composite closes a ring: the composite keeps the list alive and the list keeps the composite alive. The same happens when the composite sits deeper, inside the child list of another composite in the new list.

Take a composite A with one reference held by the caller, and a new list L, also with one reference held by the caller. Adding A to L brings A to two references, and A.SetValue(L) brings L to two. When the caller releases both, A and L are each left with one reference, held by the other, and neither count reaches 0. With the new check, SetValue finds A among the elements of L and returns before children->AddRef(). L stays at one reference, so the caller's release frees it, and that in turn gives back the reference L had on A.

The setter is the right place for the check, because it is where a composite takes on a list that may already contain it. CreateCompositeRequirement needs no such check: a composite that is only being built cannot yet be an element of the list passed to it. Appending a composite to a list that is already below it is a different operation on the list object, and this change does not cover it. SetValue returns nothing, so there is no result code to report a refusal with. Ignoring the list matches what already happens with null, and a caller that needs to know can compare the result of GetValue.

Looking only at the direct elements would miss the nested case, so LeadsTo follows the child list of every composite it meets. I prefer a growing vector of lists to a recursive function, because the vector also records which lists have been visited. A ring that does not include this composite may already exist below the new list, and plain recursion would never return from it. Two composites that share one child list are no problem either, since that list is read once. The search through the visited lists is linear, which should be fine for requirement trees, as they are probably small.

Reading a list has a side effect, because Next advances a cursor that belongs to the list object. A caller may be halfway through enumerating the list it passes, so ItemsOf has to put the cursor back. The interface has no method that returns the position, so ItemsOf first counts the elements left before the end and subtracts that from the total. For a list of three elements on which Next has been called once, two elements remain, so the cursor is 1. After the walk, ItemsOf calls Reset and then Next once, and the caller's next call yields the second element, as it does today.

One cursor position cannot be recovered exactly. If elements have been removed so that the cursor lies beyond the end, the count of remaining elements is 0 and the cursor is put at the end instead. Next returns null in both situations until something is appended, so I accept this and state it in the comment.

The vectors allocate memory, so SetValue can now throw std::bad_alloc. The whole check runs before the composite is changed, so its current list stays in place if that happens. ItemsOf also reserves its space before it first calls Next, so a failed allocation there cannot leave a cursor displaced. Every element and list obtained during the walk is held in a Ref, which gives its reference back on every return path.

Tests should pass a list that contains the composite directly, and one that contains it through a nested composite, and check that GetValue still returns the earlier list and that the reference counts are unchanged. They should also cover an accepted list with nested composites, a ring that does not involve the composite, and a list whose enumeration is partly done when SetValue is called.

@@ -7,13 +7,18 @@
  */
 #include "kiv/requirements-translation/Requirements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Kiv::RequirementsTranslation {
 
 using Kiv::PluginCore::PluginCoreInvalidArgument;
 using Kiv::PluginCore::PluginCoreNoInterface;
 using Kiv::PluginCore::PluginCoreSuccess;
+using Kiv::PluginCore::QueryAs;
+using Kiv::PluginCore::Ref;
 
 namespace {
 
@@ -32,6 +37,41 @@
     return object;
 }
 
+// The elements of list in order. The cursor is put back where it was; one that lay beyond the end
+// is put at the end.
+std::vector<Ref<IRequirement>> ItemsOf(IRequirementEnumerable* list) {
+    std::vector<Ref<IRequirement>> items;
+    // Reserved before the cursor moves, so a failed allocation leaves it alone.
+    items.reserve(list->GetCount());
+    std::size_t remaining = 0;
+    while (Ref<IRequirement> item{list->Next()}) ++remaining;
+    list->Reset();
+    while (Ref<IRequirement> item{list->Next()}) items.push_back(std::move(item));
+    list->Reset();
+    const std::size_t cursor = items.size() - remaining;
+    for (std::size_t i = 0; i < cursor; ++i) Ref<IRequirement>(list->Next());
+    return items;
+}
+
+// Whether composite is an element of children or of a list somewhere below it.
+bool LeadsTo(IRequirementEnumerable* children, const IRequirement* composite) {
+    // Each list is entered once, so the walk also ends when the lists below form a ring.
+    std::vector<Ref<IRequirementEnumerable>> lists;
+    lists.push_back(Ref<IRequirementEnumerable>(Kiv::PluginCore::AddReference(children)));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const Ref<IRequirement>& item : ItemsOf(lists[i].Get())) {
+            if (item.Get() == composite) return true;
+            const auto nested = QueryAs<ICompositeRequirement>(item.Get(), IID_ICompositeRequirement);
+            if (!nested) continue;
+            Ref<IRequirementEnumerable> list(nested->GetValue());
+            const bool known = std::any_of(lists.begin(), lists.end(),
+                                           [&list](const auto& other) { return other.Get() == list.Get(); });
+            if (list && !known) lists.push_back(std::move(list));
+        }
+    }
+    return false;
+}
+
 // Passes the creation reference on through out, without another AddRef. For a null object out
 // stays as it was, and the result is the same as for an unknown id.
 template <class T>
@@ -45,6 +85,9 @@
 
 void CompositeRequirement::SetValue(IRequirementEnumerable* children) {
     if (children == nullptr || children == m_children) return;
+    // A composite below its own child list would keep itself alive for good, so such a list is
+    // ignored like a null one.
+    if (LeadsTo(children, this)) return;
     // The new list is referenced and stored before the old one is released, so m_children never
     // points at a list that this release may destroy.
     children->AddRef();
